Listeners can have several signalling messages in flight on one connection, but an error reply carries only a code and a text, so the app cannot tell which message it answers. Let a message carry an optional `requestId`, a string of at most 64 bytes or an integer, and return it unchanged in the session-joined reply and in error replies to that message. When an offer, answer or ICE candidate with a `requestId` is incomplete or has no connected recipient, its sender should get an error reply instead of silence. Messages without a usable `requestId` must behave exactly as they do today.

The handlers answer a listener in two ways: with an error built from a code and a text, or with the session-joined message. Neither reply says which incoming message it belongs to. A listener that sends an unknown message type and then a join with a wrong PIN can guess from the codes, but two failures with the same code and text look identical to it. A client can only work around that by sending one message at a time and waiting.

Signalling is harder still, because failure there produces no reply at all. When a required member is missing or is not a string, `forwardSignal` returns from its catch block in silence. When an offer names a `targetClientId` that no connection has, the id goes into `recipients` and `sendToClient` drops the message. A sender whose peer has just left therefore waits for an SDP answer that will never come, and only its own timeout ends the wait.

I want the sender to choose an identifier and the server to hand it back. `requestId` is optional, and its presence is also what opts the sender in to errors about undelivered signalling. I prefer that to reporting those failures to everyone, because existing listener apps probably do not expect an error after an ICE candidate that reached nobody, and the present silence is deliberate according to the comment in the catch block.

The accepted values are an integer or a string of at most 64 bytes. Integers suit clients that keep a counter, and strings suit those that generate identifiers. The length limit keeps the echo small, since otherwise a sender could make each error reply nearly as large as the message it sent. Anything else, such as null, an object, a fraction or a 65-byte string, is treated as if the member were absent. Rejecting such a message would turn a join that succeeds today into a failure because of a member the server currently ignores.

`makeErrorMessage` and `makeSessionJoinedMessage` are declared in another header and return finished text. Giving them another parameter would reach beyond this file, so I add the member afterwards: parse the server's own text, set `requestId`, and write it again with `writeCompact`, which keeps the compact form and the sorted keys. The extra parse happens only when an identifier is present. Without one the text is returned as it is, so those replies stay byte for byte the same.

`sendError` receives only the client id, the text and the code, so it has no access to the request, and its declaration also lives in the header. I leave it for text that does not parse as JSON, where there is no identifier to read. The other error paths in `handleMessage` and the missing-member path in `handleJoinSession` build their reply from the parsed message and pass it to `sendToClient`, with the same codes and texts as before.

A message can be valid JSON without being an object, for example `[1]`. It already ends in "Missing type", and the identifier lookup now runs on that path too. `find` returns the end iterator for a value that is not an object, so the lookup finds nothing and the reply is the same as today. An object that has a `requestId` but no `type` gets the "Missing type" error with its identifier in it.

In `handleJoinSession` the refusal text and the joined text are both complete by the time they are sent. I add the identifier at the two send calls, which come after the lock is released, so the critical section does no additional JSON work. The refusal still goes straight to `refusedSocket`, inside the existing try block. The joined message still goes out before the listener-count report, which is addressed to every client and therefore carries no identifier.

For signalling, the server has to know whether there is anyone to send to. At present only the branch without a target takes the lock, and the branch with a target trusts the given id. I put both branches under one lock and look the target up in `clients`, so a target that is not connected leaves `recipients` empty. The test is on being connected, not on being joined, because the present code does not require a target to have joined. A target equal to the sender's own id also keeps working.

An empty `recipients` then covers two situations: an unknown target, and a message for the other joined listeners when there are none. Both get code `NOT_FOUND`, which the join refusals already use, and an incomplete message gets `PARSE_ERROR`. The replies must be sent after the lock is released, since `sendToClient` is documented as called without the mutex. A recipient may still disconnect between the lookup and the send. In that case the message is lost without an error, so the absence of an error is not a delivery receipt, and I do not present it as one.

The identifier must not travel to the other listeners. It belongs to the sender's own bookkeeping, and a recipient could confuse it with one of its own. The forwarded object is built from `type`, `fromClientId` and the listed members only, so a `requestId` in the incoming message is left out without any further work.

Take `{"type":"bogus","requestId":7}`. The present code replies with code `UNKNOWN_TYPE` and text "Unknown message type", and the 7 is lost. The new code sends the same code and text plus `"requestId":7`. With `"requestId":7.5` the reply is exactly the present one, because 7.5 is not an integer.

Now take an `sdp_offer` with valid `sessionId` and `sdp`, `targetClientId` set to `"gone"` and `requestId` set to `"o-1"`, when no connection has that id. Today the sender hears nothing. With the change it gets code `NOT_FOUND`, text "No recipient for sdp_offer" and `"requestId":"o-1"`. If `sdp` is missing as well, the result is `PARSE_ERROR` with "Incomplete sdp_offer", because the members are read before the recipients are chosen. The same offer without a `requestId` is dropped silently in both cases, as it is now.

Tests should pin down the echo for a string and for an integer, in a successful join, a refused join and an unknown type. They should cover strings of 64 and 65 bytes, where only the first is echoed. For signalling they should check that an incomplete message and one without a recipient each give one error with an identifier and none without, that a connected but unjoined target still receives its offer, and that the forwarded text contains no `requestId`.

@@ -15,6 +15,62 @@
 
 using nlohmann::json;
 
+namespace
+{
+
+// A sender may put a `requestId` into any message, to match the server's replies to its requests.
+// Longer strings are ignored, so that a reply stays small whatever the sender puts there.
+constexpr std::size_t maxRequestIdLength = 64;
+
+// The message's `requestId` as it was sent, or null when there is none to echo. Only integers and
+// strings of at most maxRequestIdLength bytes count; any other value is treated as absent, so the
+// message is then handled as if it had no id.
+json requestIdOf (const json& request)
+{
+    // find gives end for a value that is not an object, too.
+    const auto id = request.find ("requestId");
+    if (id == request.end())
+        return nullptr;
+
+    if (id->is_number_integer())
+        return *id;
+
+    if (id->is_string() && id->get_ref<const std::string&>().size() <= maxRequestIdLength)
+        return *id;
+
+    return nullptr;
+}
+
+// The reply with the request's id added, or the very same text when the request has none.
+std::string withRequestIdOf (const json& request, const std::string& replyText)
+{
+    const json requestId = requestIdOf (request);
+    if (requestId.is_null())
+        return replyText;
+
+    json reply = json::parse (replyText);
+    reply["requestId"] = requestId;
+    return signalling::writeCompact (reply);
+}
+
+// The error reply to a message that was parsed. sendError is for text that was not, which has no
+// request id to echo.
+std::string makeErrorReply (const json& request, const std::string& code, const std::string& text)
+{
+    return withRequestIdOf (request, signalling::makeErrorMessage (code, text));
+}
+
+// Tells the sender that its signalling went to nobody, if it named a request id. Other senders
+// get no reply. Called without the core's mutex.
+void reportUndelivered (EmbeddedServer::SharedCore& core, const std::string& clientId, const json& request,
+                        const std::string& code, const std::string& text)
+{
+    if (! requestIdOf (request).is_null())
+        core.sendToClient (clientId, makeErrorReply (request, code, text));
+}
+
+} // namespace
+
 // Parses the text, reads its `type` and dispatches to one handler. Malformed JSON, or a missing or
 // non-string type, gets a PARSE_ERROR reply.
 void EmbeddedServer::SharedCore::handleMessage (const std::string& clientId, const std::string& text)
@@ -41,7 +97,7 @@
     }
     catch (const json::exception&)
     {
-        sendError (clientId, "Missing type", "PARSE_ERROR");
+        sendToClient (clientId, makeErrorReply (message, "PARSE_ERROR", "Missing type"));
         return;
     }
 
@@ -56,9 +112,10 @@
     else if (type == "ice_candidate")
         forwardIceCandidate (clientId, message);
     else if (type == "create_session")
-        sendError (clientId, "Session is hosted by the plugin; use join_session", "NOT_SUPPORTED");
+        sendToClient (clientId, makeErrorReply (message, "NOT_SUPPORTED",
+                                                "Session is hosted by the plugin; use join_session"));
     else
-        sendError (clientId, "Unknown message type", "UNKNOWN_TYPE");
+        sendToClient (clientId, makeErrorReply (message, "UNKNOWN_TYPE", "Unknown message type"));
 }
 
 void EmbeddedServer::SharedCore::handleJoinSession (const std::string& clientId, const json& message)
@@ -72,7 +129,7 @@
     }
     catch (const json::exception&)
     {
-        sendError (clientId, "Missing sessionId or pin", "PARSE_ERROR");
+        sendToClient (clientId, makeErrorReply (message, "PARSE_ERROR", "Missing sessionId or pin"));
         return;
     }
 
@@ -118,7 +175,7 @@
         {
             try
             {
-                refusedSocket->send (refusalMessage);
+                refusedSocket->send (withRequestIdOf (message, refusalMessage));
             }
             catch (const std::exception&)
             {
@@ -127,8 +184,9 @@
         return;
     }
 
-    // The joined message goes to the joiner before the count report to every client.
-    sendToClient (clientId, joinedMessage);
+    // The joined message goes to the joiner before the count report to every client. Only the
+    // joined message echoes the request id.
+    sendToClient (clientId, withRequestIdOf (message, joinedMessage));
     reportListenerCount (true);
 }
 
@@ -189,7 +247,9 @@
     }
     catch (const json::exception&)
     {
-        return;   // incomplete signalling is dropped without a reply
+        // Incomplete signalling is dropped, without a reply unless the sender named a request id.
+        reportUndelivered (*this, clientId, message, "PARSE_ERROR", "Incomplete " + type);
+        return;
     }
     const std::string text = signalling::writeCompact (forwarded);
 
@@ -200,19 +260,28 @@
             target = named->get<std::string>();
 
     std::vector<std::string> recipients;
-    if (target.has_value())
-    {
-        // The named id is used as given. sendToClient drops the message when no open connection
-        // has that id.
-        recipients.push_back (*target);
-    }
-    else
     {
         // Recipients are copied under the lock and sent to after it is released.
         std::lock_guard<std::mutex> lock (mutex);
-        for (const auto& id : joinedClientIds)
-            if (id != clientId)
-                recipients.push_back (id);
+        if (target.has_value())
+        {
+            // The named id need only be connected; it may be unjoined, or the sender's own.
+            if (clients.find (*target) != clients.end())
+                recipients.push_back (*target);
+        }
+        else
+        {
+            for (const auto& id : joinedClientIds)
+                if (id != clientId)
+                    recipients.push_back (id);
+        }
+    }
+
+    // A recipient that disconnects after this point misses the message, and the sender is not told.
+    if (recipients.empty())
+    {
+        reportUndelivered (*this, clientId, message, "NOT_FOUND", "No recipient for " + type);
+        return;
     }
 
     for (const auto& recipient : recipients)
